The listing viewer has no way to look for a label or a message in the listings it shows. Its popup menu offers Print, Select All and Copy, so a long listing has to be read by eye, page by page. Please let the user search from that popup: ask for a text, select the next place where it occurs regardless of case, and allow repeating the search forwards or backwards. The search should carry on through the other open listings and wrap round, say so when the text is not found, and remember the text when the listings are closed.

The popup of the listing viewer is wired to three handlers: pmnuPrintClick, pmnuSelectAllClick and pmnuCopyClick. None of them helps to find anything. Someone who wants to know where a label is used has to scroll through the listing and then do the same on each other open page. The viewer exists to show the assembler's output, and finding a place in that output is the most natural thing to ask of it.

The popup is the right home for this, because it is shared by the pages and already carries the other commands of the viewer. I add three items below a separator: one asks for a text, and two repeat the search forwards and backwards. Their mnemonics are F, N and B, which keeps repeated searching possible from the keyboard once the popup is open.

I leave out shortcuts such as Ctrl+F and F3. The viewer is docked into a main window that probably has search keys of its own for the editor, and Qt activates neither action cleanly when two shortcuts match the same key. Whether those keys are free still has to be checked, so this change stays with the popup.

The question for the text goes through Dialogs().GetText, and the notice about a failed search goes through Dialogs().Ask. Every modal question of the windows passes through that port, and tests can install a scripted one that answers from a queue. A QInputDialog opened directly here would bypass that and block a test run.

The search itself can be written against the public interface of TfrmList: ActiveListing, ListingCount, ListingControl and ActivatePage are enough. That lets me keep the functions local to this file, next to BareName, without new declarations in the class. It also means that moving to another page takes the same route as any other caller of ActivatePage, instead of setting active_ behind its back.

SelectMatch first searches the front page from its current selection. QTextDocument::find starts a forward search at the end of the selection and a backward search at its start, so a repeated search leaves the current match instead of finding it again. If that yields nothing, the loop visits the other open pages, starting at the top for a forward search and at the bottom for a backward one. The last step of the loop is the front page again, this time from its top or bottom, which gives the wrap.

The page arithmetic deserves a check with values. With three listings open and page 1 in front, a forward search visits pages 2, 3 and 1 after the first attempt. A backward search uses count - step, so it visits (0 + 2) % 3 + 1 = 3, then 2, then 1. With a single listing, the one step gives page 1 in both directions, so wrapping inside one page needs no special case. Pages past the count are never looked at.

As an example, take page 1 with the lines "first" and "second" and page 2 with the lines "abc" and "def", the caret at the top of page 1. Today the popup offers no command that reaches "def". After the change, searching for "DEF" finds nothing on page 1, moves to page 2 in the first step of the loop, brings that page to the front and selects "def". The match succeeds despite the capitals because no case flag is passed, and QTextDocument ignores case by default.

In the same two listings, searching for "third" fails on page 1, on page 2 and on page 1 again from its top. SelectMatch then returns false before it activates a page or sets a cursor, so the page in front and each caret stay where they are. The user gets an information box that quotes the text. A silent failure would look the same as a match that is already selected, so the box matters.

The order at the end of SelectMatch is deliberate: it activates the page first and sets the cursor afterwards. The header comment says that signals from pages other than the front one are ignored, so a cursor set on a page still behind would not refresh the caret panel by itself. That same comment also says that the popup handlers act only on the front page. The search is an exception to this, so the comment has to say so.

The input box is preset with the selection of the front page when that selection lies within one line, which makes it easy to select a label and look for its other uses. A selection over several lines contains QChar::ParagraphSeparator in selectedText, and such a text cannot match inside a single block. In that case, and when nothing is selected, the preset is the text searched for last. Cancelling the box or confirming an empty text returns before anything is stored, so an earlier search text survives both.

The last text has to live somewhere between two uses of the popup. I keep it as a dynamic property of the form, under a name defined once as a constant. CloseListings does not clear it, and I want that: after a new assembly the user often looks for the same label again, and Find Next then works at once on the fresh listings. The comment in CloseListings about what is cleared should mention it.

The two repeat items make no sense before the first search. They start disabled, and pmnuListPopup enables them when the stored text is not empty, at the same moment when it refreshes Copy. Since that function runs just before the popup opens, Copy also becomes available for a match that the search has selected, without extra code in the search. Print, Select All and Copy keep their handlers and their places at the top of the popup.

A test should install a scripted DialogPort, open two listings and trigger the search item with a text that stands only on the second page. It should expect ActiveListing to be 2 and the text to be selected there. Repeating forwards and backwards should show the wrap in both directions, a missing text should produce one information box and leave the page and caret alone, and a cancelled box should change nothing. A last case should close the listings, open another one and check that pmnuListPopup still enables the repeat items.

@@ -3,8 +3,9 @@
  * read as CP932 and its line breaks turned into '\n'. OpenListing fills pages in order 1..count_
  * and CloseListings empties all of them at once; pages past count_ keep their tabs and controls
  * hidden. active_ is the 1-based page in front, or 0 when none is open. The caret, selection and
- * popup handlers act only on that page, so signals from the other pages' controls are ignored. The
- * status bar's first panel shows "line: column", with the column counted in CP932 cells.
+ * popup handlers act only on that page, so signals from the other pages' controls are ignored; the
+ * popup's search is the exception: it starts on that page and goes on through the other open ones.
+ * The status bar's first panel shows "line: column", with the column counted in CP932 cells.
  */
 #include "forms/frmList_f.h"
 
@@ -19,7 +20,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +40,67 @@
 
 // The bare file name of a path given as file-system bytes.
 QString BareName(const std::string& path) { return QFileInfo(PathFromBytes(path)).fileName(); }
+
+// The dynamic property of the form that keeps the text searched for last.
+constexpr char kSearchedText[] = "searchedText";
+
+// Selects the next occurrence of `text`, or the previous one, ignoring case. The search starts at
+// the front page's selection, goes on through the other open pages and comes back to the front page
+// last. When no open page holds the text, nothing moves and the result is false.
+bool SelectMatch(TfrmList* form, const QString& text, bool backward) {
+  const int front = form->ActiveListing();
+  if (front == 0) return false;
+  const int count = form->ListingCount();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  int page = front;
+  TListingEdit* edit = form->ListingControl(front);
+  // A forward search starts at the end of the selection, a backward one at its start, so repeating
+  // a search leaves the match it stands on.
+  QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+  // The last step is the front page once more, now as a whole.
+  for (int step = 1; match.isNull() && step <= count; ++step) {
+    page = (front - 1 + (backward ? count - step : step)) % count + 1;
+    edit = form->ListingControl(page);
+    QTextCursor from(edit->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    match = edit->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+
+  // The page comes to the front first, so that the caret panel follows the new cursor.
+  form->ActivatePage(page);
+  edit->setFocus();
+  edit->setTextCursor(match);
+  edit->ensureCursorVisible();
+  return true;
+}
+
+// Searches for the kept text and tells the user when it is not there.
+void RepeatSearch(TfrmList* form, bool backward) {
+  const QString text = form->property(kSearchedText).toString();
+  if (form->ActiveListing() == 0 || text.isEmpty()) return;
+  if (SelectMatch(form, text, backward)) return;
+  Dialogs().Ask(BoxKind::Information, UiText(u8"「%1」は見つかりません。").arg(text));
+}
+
+// Asks for a text, keeps it and searches forwards for it. Cancelling, or an empty text, leaves the
+// text kept before.
+void StartSearch(TfrmList* form) {
+  const TListingEdit* edit = form->ListingControl(form->ActiveListing());
+  if (!edit) return;
+  // The preset is the selection. One over several lines could not match, so the last text takes its
+  // place, as it does when nothing is selected.
+  QString text = edit->textCursor().selectedText();
+  if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator))) {
+    text = form->property(kSearchedText).toString();
+  }
+  if (!Dialogs().GetText(form, UiText(u8"検索"), UiText(u8"検索する文字列:"), text)) return;
+  if (text.isEmpty()) return;
+  form->setProperty(kSearchedText, text);
+  RepeatSearch(form, false);
+}
 
 }  // namespace
 
@@ -84,6 +149,20 @@
   connect(print_, &QAction::triggered, this, &TfrmList::pmnuPrintClick);
   connect(selectAll_, &QAction::triggered, this, &TfrmList::pmnuSelectAllClick);
   connect(copy_, &QAction::triggered, this, &TfrmList::pmnuCopyClick);
+
+  popup_->addSeparator();
+  QAction* search = popup_->addAction(UiText(u8"検索(&F)..."));
+  search->setObjectName(QStringLiteral("pmnuFind"));
+  QAction* searchNext = popup_->addAction(UiText(u8"次を検索(&N)"));
+  searchNext->setObjectName(QStringLiteral("pmnuFindNext"));
+  QAction* searchPrevious = popup_->addAction(UiText(u8"前を検索(&B)"));
+  searchPrevious->setObjectName(QStringLiteral("pmnuFindPrevious"));
+  // These two stay disabled until pmnuListPopup finds a text that was searched for before.
+  searchNext->setEnabled(false);
+  searchPrevious->setEnabled(false);
+  connect(search, &QAction::triggered, this, [this] { StartSearch(this); });
+  connect(searchNext, &QAction::triggered, this, [this] { RepeatSearch(this, false); });
+  connect(searchPrevious, &QAction::triggered, this, [this] { RepeatSearch(this, true); });
 
   // Every page and its control are built here, hidden; OpenListing only shows and fills them.
   for (int k = 1; k <= kPages; ++k) {
@@ -213,7 +292,8 @@
   ShownTabsChanged(pages_->tabBar());
   count_ = 0;
   active_ = 0;
-  // Only the caret panel is cleared; panel1_ keeps its text.
+  // Only the caret panel is cleared; panel1_ keeps its text. The text searched for last stays too,
+  // so the search can be repeated in the listings of the next assembly.
   panel0_->clear();
 }
 
@@ -290,6 +370,10 @@
 void TfrmList::pmnuListPopup() {
   // This runs just before the popup opens, so Copy reflects the current selection.
   if (active_ != 0) copy_->setEnabled(edits_[active_ - 1]->textCursor().hasSelection());
+  // A search can be repeated once there has been one.
+  const bool searched = !property(kSearchedText).toString().isEmpty();
+  popup_->findChild<QAction*>(QStringLiteral("pmnuFindNext"))->setEnabled(searched);
+  popup_->findChild<QAction*>(QStringLiteral("pmnuFindPrevious"))->setEnabled(searched);
 }
 
 void TfrmList::pmnuSelectAllClick() {
